One bad request to a SystemCaller can spoil the requests after it. If a call runs out of time, its late answer is taken as the answer to the next request. A Python exception other than a D-Bus error ends the script and its bus connection. That happens to the first call returning values after FloodWithDescriptors. A request written after the script has ended can kill the test process with SIGPIPE. Make each request get its own answer, make a request that raises fail with the traceback while the caller stays on the bus, and make writing to an ended script an ordinary error.

The script and the C++ side agree on one request and one answer at a time, and nothing in either message says which request an answer belongs to. Send writes a line, calls ReadLine once and parses whatever marked line comes first. That is correct only as long as every earlier request has already had its answer read. Three different failures break that assumption or break the script itself, and in each case a later, innocent request pays for it.

The first failure is the timeout. ReadLine gives up after kReplyTimeout, which is 60 seconds, while the script allows call_blocking 3600 seconds. The script is therefore still inside the first call when Send returns its error. Suppose a test calls Install, gets the timeout, and then calls CheckUpdates. When Install finally returns, the script prints its values, and the Send for CheckUpdates reads them as its own reply. The real CheckUpdates answer then waits in the pipe for the request after that, so every following answer is off by one.

The second failure is an exception in the script. The plain call catches only dbus.exceptions.DBusException, and the two flood branches catch nothing. Anything else leaves the for loop and ends the process, and the main bus connection goes with it. An EOFError from the raw connection is one such case, and so is a broken pipe while the flood is being sent.

There is also an exception that the script causes itself. The descriptor branch runs at module level and assigns `kind, name, text = raw.wait(...)`. The plain call uses `text` as a function in `[text(v) for v in reply]`, so after one descriptor flood that name holds a string. Take a FloodWithDescriptors whose Ping answers "pong", followed by a Call that returns one value, "1.2". Today `text(reply)` raises a TypeError because a str is not callable, the script ends, and Call reports that the system caller ended. With the new code the same Call gives values holding "1.2".

Putting each kind of request in a function of its own removes that clash at the root, because the result of raw.wait becomes a local variable. I could simply rename the variable, but the loop body would still be one long stretch of shared globals with two continue statements. With functions that return an answer, there is also a single place where the loop can catch whatever they raise, so the three kinds of request cannot drift apart in how they fail.

That single place catches Exception and answers with a `failure` key holding traceback.format_exc(). I keep this apart from `ok: false` on purpose. An answer that is not ok means that the bus or the service refused the call, and tests check its error name. An exception in the script is a fault of the harness, so Send returns it as a failed Result, as it does today when the script dies. What changes for a test is the text, which now starts with "system caller: request failed: ", and the fact that the caller can still be used afterwards.

Once the script outlives its exceptions, it has to clean up what process exit used to clean up. The /dev/null descriptor in the descriptor flood is the case I see, so its close moves into a finally block. The raw connection itself goes into `raws` as before, and the comment there already says that these stay open until the caller leaves.

One failure of the raw connection does not raise at all. While `line` waits for the handshake, it appends the result of recv without looking at it. On a closed connection recv returns empty bytes, so the loop spins forever and the script never reaches another request. The read loop already turns the same situation into an EOFError. I let both use one `fill` method, so that a closed connection becomes an exception in either place and then an ordinary failed request.

For matching answers to requests, I give each request a number and let the script repeat it. The alternative would be to remember how many answers are outstanding and skip that many, but such a count has to be right on every error path, while a number in the answer speaks for itself. The counter is a file-level atomic shared by all callers in the test process. One script then sees gaps in the sequence, which does no harm because Send only tests for equality. The atomic also covers tests that drive several callers from different threads.

In Send the loop reads answers until the number fits. In the Install example, say Install is request 7 and CheckUpdates is request 8. The late line with id 7 is parsed and dropped, and the line with id 8 becomes the reply. An answer that is not an object or has no id is still reported as unexpected, so a broken script does not turn into a silent wait.

Each turn of that loop calls ReadLine again and so starts a new 60-second wait. I considered one deadline across the whole loop, but the script handles requests strictly in turn. It begins on request 8 only after it has written the answer to request 7, so giving request 8 its full time from that moment is the fairer reading. The number of extra waits is limited by the number of requests that were given up on before.

The third failure is in writing. When the script has ended, `::write` on a pipe without a reader raises SIGPIPE, and by default that kills the whole test process before errno can be looked at. Ignoring the signal for the process would alter a setting that belongs to the test binary. A pipe has no per-write way to suppress the signal, but a socket does, so the request channel becomes a Unix stream socketpair written with `send` and MSG_NOSIGNAL. The error keeps its "system caller: write: " prefix and now actually reaches the test.

The script does not notice the switch, since it opens descriptor 3 and reads lines from it either way, and closing the kept end still gives end of file. SOCK_CLOEXEC takes over from O_CLOEXEC for that channel. This process also still has to close its copy of the script's end, because otherwise the socket would keep a peer after the script is gone and the write would not fail. The floods that tests send one after another on the same caller get the same answers as before.

A test should pin down the sequence that fails today: a descriptor flood, then a Call on the same caller that returns a value, with the value checked. A second test can pass a malformed object path, which probably raises a ValueError in the dbus module, expect a failed Result, and then make a good call under the same UniqueName. The late answer needs a service that holds a call for longer than 60 seconds, so it is costly to test, and I would check it with a slow stub only if such a wait is acceptable.

@@ -1,20 +1,26 @@
 /*
  * Drives a Python script that sits on the bus as a client for the given user id. Start spawns it
- * with two pipes: requests go down one as lines of JSON, and answers come back up the other, which
- * also carries the script's error output. Call, Flood and FloodWithDescriptors all go through
- * Send, which writes one request and waits for its one answer, so requests run one at a time.
- * Leave ends the script by closing the request pipe, after which Send fails at once.
+ * with a socket and a pipe: requests go down the socket as lines of JSON, and answers come back up
+ * the pipe, which also carries the script's error output. Call, Flood and FloodWithDescriptors all
+ * go through Send, which writes one request and waits for the answer with the same number, so
+ * requests run one at a time. A request that raises in the script fails alone, and an answer that
+ * comes after its request was given up on is dropped by the next one. Leave ends the script by
+ * closing the request socket, after which Send fails at once.
  */
 #include "testing/system_caller.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,9 +32,11 @@
 namespace {
 
 // Reads requests from descriptor 3, answers each on standard output with one
-// line "@@" + JSON. The first line names the connection.
+// line "@@" + JSON. The first line names the connection. Every answer repeats
+// the "id" of its request. A request that raises is answered with "failure",
+// the traceback, and the script goes on to the next one.
 constexpr char kScript[] = R"PY(
-import json, os, sys
+import json, os, sys, traceback
 import dbus, dbus.lowlevel
 
 def out(obj):
@@ -58,9 +66,16 @@
         self.s.sendall(b'BEGIN\r\n')
         self.wait(self.send('org.freedesktop.DBus', '/org/freedesktop/DBus', 'org.freedesktop.DBus', 'Hello', []))
 
+    # Adds what arrives next to the buffer; a closed connection is an error.
+    def fill(self):
+        data = self.s.recv(65536)
+        if not data:
+            raise EOFError('connection closed')
+        self.buf += data
+
     def line(self):
         while b'\r\n' not in self.buf:
-            self.buf += self.s.recv(4096)
+            self.fill()
         l, self.buf = self.buf.split(b'\r\n', 1)
         return l
 
@@ -109,10 +124,7 @@
                 if len(self.buf) >= hlen + body_len:
                     m, self.buf = self.buf[:hlen + body_len], self.buf[hlen + body_len:]
                     break
-            data = self.s.recv(65536)
-            if not data:
-                raise EOFError('connection closed')
-            self.buf += data
+            self.fill()
         f, pos = {}, 16
         while pos < 16 + flen:
             pos += -pos % 8
@@ -148,49 +160,90 @@
 
 raws = []  # open until the caller leaves
 
+# Each of the next three carries out one kind of request and returns its
+# answer. What they raise is caught in the loop at the end.
+
+# Waits for the reply; a D-Bus error is an answer like any other.
+def call(req):
+    try:
+        reply = bus.call_blocking(req['destination'], req['path'], req['interface'], req['member'],
+                                  's' * len(req['args']), req['args'], timeout=3600)
+    except dbus.exceptions.DBusException as e:
+        return {'ok': False, 'name': e.get_dbus_name() or '', 'message': e.get_dbus_message() or ''}
+    if reply is None:
+        values = []
+    elif isinstance(reply, tuple):
+        values = [text(v) for v in reply]
+    else:
+        values = [text(reply)]
+    return {'ok': True, 'values': values}
+
+# Sends without waiting for the replies, which are never read.
+def flood(req):
+    for i in range(req['count']):
+        msg = dbus.lowlevel.MethodCallMessage(req['destination'], req['path'], req['interface'], req['member'])
+        if req['args']:
+            msg.append(*req['args'], signature='s' * len(req['args']))
+        bus.send_message(msg)
+    bus.flush()
+    return {'ok': True, 'values': []}
+
+# Sends on a raw connection of its own, then waits for the reply to a Ping.
+def flood_with_descriptors(req):
+    raw = Raw(sys.argv[1])
+    raws.append(raw)
+    null = os.open('/dev/null', os.O_RDONLY)
+    try:
+        for i in range(req['count']):
+            raw.send(req['destination'], req['path'], req['interface'], req['member'], req['args'],
+                     [null] * req['descriptors'])
+    finally:
+        os.close(null)
+    errors = set()
+    ping = raw.send(req['destination'], req['path'], req['interface'], 'Ping', [])
+    kind, name, message = raw.wait(ping, errors)
+    return {'ok': kind == 2, 'values': [message] if kind == 2 else [], 'name': name, 'message': message,
+            'refusals': sorted(errors)}
+
+def handler(req):
+    if 'descriptors' in req:
+        return flood_with_descriptors
+    if 'count' in req:
+        return flood
+    return call
+
 bus = dbus.bus.BusConnection(sys.argv[1])
 out({'name': bus.get_unique_name()})
 for line in os.fdopen(3, 'r'):
     req = json.loads(line)
-    if 'descriptors' in req:
-        raw = Raw(sys.argv[1])
-        raws.append(raw)
-        null = os.open('/dev/null', os.O_RDONLY)
-        for i in range(req['count']):
-            raw.send(req['destination'], req['path'], req['interface'], req['member'], req['args'],
-                     [null] * req['descriptors'])
-        os.close(null)
-        errors = set()
-        kind, name, text = raw.wait(raw.send(req['destination'], req['path'], req['interface'], 'Ping', []), errors)
-        out({'ok': kind == 2, 'values': [text] if kind == 2 else [], 'name': name, 'message': text,
-             'refusals': sorted(errors)})
-        continue
-    if 'count' in req:  # sent without waiting for the replies, which are never read
-        for i in range(req['count']):
-            msg = dbus.lowlevel.MethodCallMessage(req['destination'], req['path'], req['interface'], req['member'])
-            if req['args']:
-                msg.append(*req['args'], signature='s' * len(req['args']))
-            bus.send_message(msg)
-        bus.flush()
-        out({'ok': True, 'values': []})
-        continue
     try:
-        reply = bus.call_blocking(req['destination'], req['path'], req['interface'], req['member'],
-                                  's' * len(req['args']), req['args'], timeout=3600)
-        if reply is None:
-            values = []
-        elif isinstance(reply, tuple):
-            values = [text(v) for v in reply]
-        else:
-            values = [text(reply)]
-        out({'ok': True, 'values': values})
-    except dbus.exceptions.DBusException as e:
-        out({'ok': False, 'name': e.get_dbus_name() or '', 'message': e.get_dbus_message() or ''})
+        answer = handler(req)(req)
+    except Exception:
+        answer = {'failure': traceback.format_exc()}
+    out({'id': req['id'], **answer})
 )PY";
 
 // Bounds one whole ReadLine, not each read in it. The script allows a bus call 3600 seconds, so a
 // service that never answers is given up on here first.
 constexpr auto kReplyTimeout = std::chrono::seconds(60);
+
+// The number of the next request. All callers of the test process draw from it, so one script sees
+// gaps; that does no harm, because numbers are only tested for equality.
+std::atomic<std::uint64_t> next_request{1};
+
+// Writes one whole request line to the script.
+base::Result<void> WriteRequest(int fd, std::string_view line) {
+  // The socket may take only part of a long line, so what it took is cut off the front.
+  while (!line.empty()) {
+    // With MSG_NOSIGNAL a script that has ended gives an error here. Without it, SIGPIPE would
+    // kill the test process.
+    ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return base::Fail("system caller: write: " + ErrnoText(errno));
+    line.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -198,19 +251,21 @@
   std::unique_ptr<SystemCaller> c(new SystemCaller());
   int commands[2];
   int replies[2];
-  // Close-on-exec matters for the end this process keeps: if the script inherited the writing end
-  // of its own request pipe, it would never see the end of requests and Leave would have to kill
-  // it.
-  if (::pipe2(commands, O_CLOEXEC) != 0) return base::Fail("system caller: pipe: " + ErrnoText(errno));
-  // The object does not own the first pipe yet, so this path closes it by hand.
+  // Requests go through a socket pair, not a pipe, so that WriteRequest can ask for an error in
+  // place of SIGPIPE. Close-on-exec matters for the end this process keeps: if the script inherited
+  // that end too, it would never see the end of requests and Leave would have to kill it.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0) {
+    return base::Fail("system caller: socketpair: " + ErrnoText(errno));
+  }
+  // The object does not own the socket pair yet, so this path closes it by hand.
   if (::pipe2(replies, O_CLOEXEC) != 0) {
     ::close(commands[0]);
     ::close(commands[1]);
     return base::Fail("system caller: pipe: " + ErrnoText(errno));
   }
-  // The script gets the reading end of `commands` as descriptor 3 and the writing end of `replies`
-  // as stdout and stderr. This process must then close its copies of both: with the writing end
-  // still open here, ReadLine could not notice that the script has ended.
+  // The script gets one end of `commands` as descriptor 3 and the writing end of `replies` as
+  // stdout and stderr. This process must then close its copies of both: with them still open here,
+  // neither WriteRequest nor ReadLine could notice that the script has ended.
   auto pid =
       SpawnTied({AsUser(uid, {"/usr/bin/python3", "-u", "-c", kScript, bus_address}), {}, replies[1], commands[0]});
   ::close(commands[0]);
@@ -297,7 +352,10 @@
 base::Result<CallerReply> SystemCaller::Send(const CallerRequest& request, std::optional<int> count,
                                              std::optional<int> descriptors) {
   if (commands_ < 0) return base::Fail("system caller: left the bus");
-  nlohmann::json req = {{"destination", request.destination}, {"path", request.path},
+  // The script repeats the number in its answer, which ties the two together.
+  const std::uint64_t id = next_request.fetch_add(1);
+  nlohmann::json req = {{"id", id},
+                        {"destination", request.destination}, {"path", request.path},
                         {"interface", request.interface},     {"member", request.member},
                         {"args", request.args}};
   // The script looks at which keys are present, not at their values, and at "descriptors" before
@@ -307,24 +365,28 @@
   if (descriptors) req["descriptors"] = *descriptors;
   // The script reads line by line. dump writes no line breaks of its own and escapes those inside
   // strings, so one request is exactly one line.
-  std::string line = req.dump() + "\n";
-  // A pipe may take only part of a long line, so `done` marks where the next write goes on.
-  for (std::size_t done = 0; done < line.size();) {
-    ssize_t n = ::write(commands_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return base::Fail("system caller: write: " + ErrnoText(errno));
-    done += static_cast<std::size_t>(n);
-  }
-  auto answer = ReadLine();
-  if (!answer) return base::Fail(answer.error());
-  auto j = nlohmann::json::parse(*answer, nullptr, false);
-  if (!j.is_object()) return base::Fail("system caller: unexpected " + *answer);
+  auto written = WriteRequest(commands_, req.dump() + "\n");
+  if (!written) return base::Fail(written.error());
+  nlohmann::json j;
+  // An answer with another number belongs to an earlier request that ran out of time, and is
+  // dropped. The next ReadLine then waits its full time again, which is right: the script begins on
+  // this request only after it has answered the earlier one.
+  for (;;) {
+    auto answer = ReadLine();
+    if (!answer) return base::Fail(answer.error());
+    j = nlohmann::json::parse(*answer, nullptr, false);
+    if (!j.is_object() || !j.contains("id")) return base::Fail("system caller: unexpected " + *answer);
+    if (j.value("id", std::uint64_t{0}) == id) break;
+  }
   CallerReply reply;
   // An answer without "ok" counts as a failure.
   reply.ok = j.value("ok", false);
   // Replaced with each answer, so it holds the refusals of the latest request alone and is empty
   // after a plain call.
   last_refusals_ = j.value("refusals", std::vector<std::string>{});
+  // The request raised an exception in the script, which still runs and can take the next one. This
+  // is no refusal by the bus or the service, so it is not passed on as a reply.
+  if (j.contains("failure")) return base::Fail("system caller: request failed: " + j.value("failure", ""));
   if (reply.ok) {
     // The script puts "values" into every answer that is ok, with an empty list when there is
     // nothing to return.
